Several tests of the vocabulary file spell out the same three steps before they reach their subject: name the file, write its bytes, read it into the list. This holds for the tests on the link slot, unterminated texts, three thousand entries and a failed write. The three-thousand-entry test also prepares both sides of its final record comparison with doubled code. Please state this shared handling once, so that each of these tests shows mainly what it checks and a later correction has one place to go. Every check must stay as strict as it is now.

Four tests here open with the same sequence. They call use() so that Current_File and Current_File_Only point into the test folder, write bytes to the returned path with TempDir::write, and call Read_Record to build the list. Only the file name and the bytes differ. The reader has to get through this sequence each time before seeing what makes the test special, such as a link slot filled with 0x7f or a text without a NUL.

The order of the steps matters, and that is the better reason to state them once. Read_Record takes no argument; it reads the file named in Current_File. If a new test writes its file and forgets use(), or calls it after Read_Record, it loads whatever the global named before. The present lines get this right, but each copy has to get it right again. I therefore want one fixture method, load(), that takes the name and the content, performs the three steps in the proper order and returns the path, which three of the four tests need later.

I place load() directly behind use() in the VocFile fixture, because it builds on use() and belongs to the same family. use() itself stays unchanged and available. A test that has to do something between writing and reading, or that wants no file at all, can still call the steps itself. Folding the write and the read into use() would be the wrong move, since its purpose is to set only the names.

I consider letting load() take an expected count and check voc_index as well. That is tempting, because all four tests follow the load with an ASSERT_EQ on voc_index. However, a fatal GoogleTest assertion can only stand in a function that returns void, so load() could not return the path and assert at the same time. Even in a void helper, a fatal failure would leave only the helper and not the test body. So load() checks nothing, its comment says so, and each ASSERT_EQ on voc_index stays in its test, where it still stops the test before head or z is used.

The second duplication is at the end of ThreeThousandEntriesLoadSortAndSave. The loop cuts content and back into pieces of VOC_FILE_RECORD bytes and fills the vectors a and b side by side, then two std::sort calls put both into byte order, and EXPECT_EQ compares them. The same treatment is written twice, and the names a and b do not tell which one is the saved file. A static method sorted_records() that takes one file's bytes and returns its sorted records lets the check read as a comparison of sorted_records(content) with sorted_records(back). The explanation of why sorting is legitimate moves to the method, since it applies to any use of it.

The old loop runs to content.size() and also cuts back with the same index, so it depends on the ASSERT_EQ of the two sizes just above it. The new method measures the string it is given and has no such dependency. I keep the size assertion all the same. It is a check of its own, and when the file is too short or too long it gives a far clearer message than two differing vectors of records would.

For an example, take the test with the unterminated text. Today content is 272 bytes of 'A', written to X.LXT and read back into one entry, so voc_index is 1 and strlen of fremd_vok_1 and of trans_4 is 39. With load("X.LXT", Bytes(VOC_FILE_RECORD, 'A')) the same 272 bytes reach the same file and the same Read_Record call, so the values 1 and 39 are expected as before. This test does not use the path afterwards, so it can ignore the return value, and its local variables p and content become unnecessary.

The large test works on VOC_MAX records, which is 3000 records of 272 bytes or 816000 bytes. At present a and b each receive 3000 strings, and with the new method each call returns a vector of 3000 strings in the same byte order. A record that is lost and replaced by a second copy of another keeps the size at 816000, but the sorted vectors then differ, so the comparison still catches it under both forms.

In the large test and in FailedWriteLeavesOldFileAndListWhole, the bytes are now built before the names are set, because load() needs them as an argument. This is harmless: file_of() produces a string from its count alone and does not depend on Current_File. Both tests keep their bytes in a named constant, because they need them again. The failed-write test derives its size limit from old.size() + 100, which is 916 for three records, and compares the file with old at the end.

No new test is needed, since the existing checks exercise both methods directly. What they must keep pinning down is the entry count after each load, the link slot written as zero, the cut to 39 characters, the equal set of records after sorting and the untouched old file after a failed write. All of these assertions stay in the tests with the same expected values. Only the text of a failed record comparison would differ, because GoogleTest prints the compared expressions, and there the new ones say more than a and b.

@@ -88,6 +88,25 @@
     std::snprintf(Current_File, sizeof Current_File, "%s", p.c_str());
     Extract_Filename();
     return p;
+  }
+  // Writes content to a file of the test folder and reads it into the list. Nothing is checked here;
+  // each test states the number of entries it expects.
+  fs::path load(const std::string& name, const Bytes& content) {
+    // The names have to be set first, as Read_Record takes its file from Current_File.
+    const fs::path p = use(name);
+    TempDir::write(p, content);
+    Read_Record();
+    return p;
+  }
+  // The records of a file, sorted by their bytes. Comparing two files this way takes the order of
+  // the list out of the comparison, while a lost, doubled or altered record still shows.
+  static std::vector<Bytes> sorted_records(const Bytes& file) {
+    std::vector<Bytes> records;
+    for (std::size_t i = 0; i < file.size(); i += VOC_FILE_RECORD) {
+      records.push_back(file.substr(i, VOC_FILE_RECORD));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
   }
   TempDir dir_;
 };
@@ -134,9 +153,7 @@
   // Non-zero links in the file would lead nowhere if they were taken over as pointers; the check
   // for a well-formed list after loading shows that the links are built anew.
   for (std::size_t i = VOC_LINK_OFFSET; i < VOC_FILE_RECORD; ++i) content[i] = '\x7f';
-  const fs::path p = use("L.LXT");
-  TempDir::write(p, content);
-  Read_Record();
+  const fs::path p = load("L.LXT", content);
   ASSERT_EQ(voc_index, 2);
   ExpectWellFormed();
   ASSERT_EQ(Write_File_To_Disk(), 0);
@@ -148,10 +165,7 @@
 TEST_F(VocFile, UnterminatedTextIsCutTo39Characters) {
   // No text slot contains a NUL here, so the reader has to set one itself: 40 bytes hold 39
   // characters and the terminator.
-  Bytes content(VOC_FILE_RECORD, 'A');
-  const fs::path p = use("X.LXT");
-  TempDir::write(p, content);
-  Read_Record();
+  load("X.LXT", Bytes(VOC_FILE_RECORD, 'A'));
   ASSERT_EQ(voc_index, 1);
   EXPECT_EQ(std::strlen(head->fremd_vok_1), 39u);
   EXPECT_EQ(std::strlen(head->trans_4), 39u);
@@ -190,10 +204,8 @@
 }
 
 TEST_F(VocFile, ThreeThousandEntriesLoadSortAndSave) {
-  const fs::path p = use("GROSS.LXT");
   const Bytes content = file_of(VOC_MAX);
-  TempDir::write(p, content);
-  Read_Record();
+  const fs::path p = load("GROSS.LXT", content);
   ASSERT_EQ(voc_index, VOC_MAX);
   using Sort = vocrecord* (*)(vocrecord*);
   const std::pair<const char*, Sort> sorts[] = {{"learning stage", mergesort_ls},
@@ -214,23 +226,12 @@
   const Bytes back = TempDir::read(p);
   ASSERT_EQ(back.size(), content.size());
   // The same records, in the order the last sort left.
-  std::vector<Bytes> a, b;
-  for (std::size_t i = 0; i < content.size(); i += VOC_FILE_RECORD) {
-    a.push_back(content.substr(i, VOC_FILE_RECORD));
-    b.push_back(back.substr(i, VOC_FILE_RECORD));
-  }
-  // Sorting both sides takes the order out of the comparison, while a lost, doubled or altered
-  // record still shows.
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(sorted_records(content), sorted_records(back));
 }
 
 TEST_F(VocFile, FailedWriteLeavesOldFileAndListWhole) {
-  const fs::path p = use("ALT.LXT");
   const Bytes old = file_of(3);
-  TempDir::write(p, old);
-  Read_Record();
+  const fs::path p = load("ALT.LXT", old);
   ASSERT_EQ(voc_index, 3);
   for (int i = 0; i < 40; ++i) add("neu");  // the new list is larger than the old file
 
